Tags that are done as steps disagree about when their error variable stands in the way. Appending steps aside when the tag writes to its own error variable, but assigning, copying and opening a branch with a receiver do not. A return checks for a standing message only from inside a branch, so one taken straight from the function's body can leave an old message in place. A script author who reads that variable should get the same answer however the tag was done. In these cases the tag should be carried out like any other.

The steps rest on one promise, which the comment at the top of the file states: where there is more to do than the step covers, the step does nothing, and the tag is carried out like any other. Part of what a carried-out tag may do is clear its error variable. Each step therefore has to know whether that clearing would change anything, and the present functions answer this question in three different ways.

`TakeAssignment` and `TakeCopy` ask only `IsClear(reading.error_variable)`, which holds when the variable is plain and empty at that moment. `TakeAppending` asks the same and also requires that the symbol of the target differs from the symbol of the error variable. `TakeBranch` asks only `IsClear`, even when it has a `receiver` to assign to. `TakeReturn` asks `IsClear` inside its `in_branch` block, so a return directly from the function's body never looks at the error variable.

The additional condition in `TakeAppending` tells me something. Suppose the error variable is empty before the tag and the tag clears it first. Then the clearing is invisible, and excluding the error variable as a target would be pointless. The condition is only useful if the clearing comes after the assignment, because the carried-out tag then ends with an empty variable while the step would leave the new text in it. The same reasoning applies to assigning a number, copying a value and storing a condition in a receiver.

Take a tag whose error variable is `e`, which is plain and empty, and which assigns `2 + 3` to `e`. Under the present lines `Compute` yields 5, `target` is the variable `e`, `IsClear` is true, and `e` becomes 5 as a step. When the same tag comes round again, `e` holds 5, `IsClear` is false, and the tag is carried out instead. If the ordinary path clears last, which I infer from `TakeAppending`, `e` is then empty. Two identical executions give two different results.

Under the new lines, `target` and the error variable are found to be the same object in the first round already. The step returns null before it assigns anything, and the tag goes the ordinary way in both rounds. I do not have to know exactly when the ordinary path clears the variable. Whatever it does is the defined behaviour, and handing the tag over is always correct by the promise at the top of the file.

The second example is a return with a handler, directly in a function's body, while the error variable of that tag holds `bad date`. At present `in_branch` is false, so the whole block with the check is passed over and the step can go on to set the result and leave the function. The text `bad date` is never looked at. The same return one level deeper, inside a branch, is refused because of that text. Nothing about being in a branch explains why the message should matter only there.

With the change, `TakeReturn` checks the error variable before it distinguishes the two cases. For `bad date` it returns false at both depths, with no result written and no state popped. When the variable exists and is empty, the check passes and the return stays eligible to be a step. The `in_branch` block then keeps only what really concerns the branch: that there is an opener, and that the skip to the branch's end is a plain one.

One kind of row needs an exception. The closing tag of a function also arrives at `TakeReturn`, and `ReturnsAtOnce` recognises it by `row.handler == nullptr`. Without a handler there is no runtime error of its own to hold, and its error variable probably never comes into existence. Asking for a variable that is there and empty would then refuse the step every time, and every plain function end would become slower. So the check applies only to rows with a handler. `ReturnsAtOnce` accepts a closing tag only when the function's state is on top, so the branch case loses no check.

I want the rule in one place instead of repeating a longer condition in five functions. A small function in the unnamed namespace, `ErrorStaysClear`, takes the error variable's name, the variable that the tag assigns to, and the `Variables`. It looks the error variable up once and requires that it is plain, is not the target, and is empty. Null as the target means that the tag assigns to nothing, which suits returns and branches without a receiver. A member function would need a declaration in the class, and this change does not need one.

The three steps with a `TagReading` target share a further part: find the plain target, then apply the rule. `AssignableTarget` does both and returns the variable or null. `TakeAssignment` and `TakeCopy` use the variable they get back. `TakeAppending` only needs to know that there is one, since `TryAppend` takes the name. `TryAppend` already does nothing unless its target is plain, so asking for a plain target beforehand excludes nothing that was appended until now.

I compare the variables themselves and not their symbols, as `TakeAppending` does today. A symbol carries no scope, so a local and a global of the same name look equal although writing to one leaves the other alone. On the other hand, `g.e` and an unqualified `e` that means the global are found as the same object, which is what matters. For appending this means that a local which merely shares its name with a global error variable may now be a step. The text it ends up with should be the same, because the step is meant to match the ordinary path.

The order of the remaining checks needs some care. In `TakeAppending` the clock is still asked after the error variable and before anything is appended, so a request whose time is up still leaves the text alone. In `TakeBranch` the check stays ahead of the assignment to `receiver` and ahead of the search for the skip. `TakeAssignment` still computes before it looks for the target, and a refusal there has no effect beyond the local `value`.

The cost is small. `FindPlain` on a `KnownName` is a comparison with a noted number in the usual case, and `IsClear` made the same lookup before. What is added is one pointer comparison, for appending one lookup of the target, and for returns from a function's body one lookup. One point still has to be checked: whether carrying out such a return creates the error variable when it is missing. If it does not, those returns would keep going the ordinary way, which is correct but slower.

Tests should run each tag often enough in a loop for steps to take over, and compare every round with the first. Useful cases are a number, a copied text and a branch condition stored in the tag's own error variable, and appending to it as the case that already works. For returns, a message should be set before a call whose return stands directly in the body, and the variable read afterwards should match what the same return leaves from inside a branch. A local that shares its name with a global error variable should still receive its value.

@@ -6,6 +6,11 @@
 // the script stands, so that is noted only behind the last of those that follow one another. Where
 // there is more to do, a step does nothing at all, and the tag is carried out like any other. Every
 // 64th tag is, and so the clock is asked; appending asks it each time.
+//
+// Carrying a tag out may also clear its error variable, and a step never does that. So a tag with
+// a handler is a step only while its error variable is there and empty, and only when it assigns
+// to another one. Else a message of before would be left standing, or what was assigned would
+// stay where the tag itself would have cleared it.
 
 #include <utility>
 
@@ -18,6 +23,23 @@
 
 // Copying a longer text is worth asking the clock.
 constexpr size_t kLongCopy = 4096;
+
+// Whether clearing the error variable of a tag would change nothing, before the tag and behind it:
+// it is there and empty, and it is not `target`, which the tag assigns to (null: to none). The
+// variables are compared and not their names, since one may be written with a scope and the other
+// without.
+inline bool ErrorStaysClear(const KnownName& error, const Variable* target, Variables& variables) {
+  const Variable* variable = error.FindPlain(variables);
+  return variable != nullptr && variable != target && variable->plain_value().IsEmpty();
+}
+
+// The variable that a tag assigns to, when it is a plain one and nothing is to be done about the
+// tag's error variable; else null. REQUIRES: the reading has a target.
+inline Variable* AssignableTarget(const TagReading& reading, Variables& variables) {
+  Variable* target = reading.target->FindPlain(variables);
+  if (target == nullptr) return nullptr;
+  return ErrorStaysClear(reading.error_variable, target, variables) ? target : nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +92,8 @@
 inline SourcePlace* ScriptParser::TakeAssignment(TagReading& reading) {
   int64_t value = 0;
   if (!reading.assigned->expression.program().whole().Compute(variables_, value)) return nullptr;
-  Variable* target = reading.target->FindPlain(variables_);
-  if (target == nullptr || !IsClear(reading.error_variable)) return nullptr;
+  Variable* target = AssignableTarget(reading, variables_);
+  if (target == nullptr) return nullptr;
   target->plain_value().SetWhole(value);
   return &reading.end;
 }
@@ -101,15 +123,16 @@
 }
 
 SourcePlace* ScriptParser::TakeCopy(TagReading& reading) {
-  Variable* target = reading.target->FindPlain(variables_);
-  if (target == nullptr || !IsClear(reading.error_variable)) return nullptr;
+  Variable* target = AssignableTarget(reading, variables_);
+  if (target == nullptr) return nullptr;
   return CopyValue(*reading.assigned, target->plain_value()) ? &reading.end : nullptr;
 }
 
 SourcePlace* ScriptParser::TakeAppending(TagReading& reading) {
-  const bool done = IsClear(reading.error_variable) && !host_.timedout() &&
-                    reading.target->name().variable != reading.error_variable.name().variable &&
-                    reading.assigned->expression.program().TryAppend(*this, *reading.target);
+  if (AssignableTarget(reading, variables_) == nullptr) return nullptr;
+  // When the time is up, the tag is carried out, and that is where it is reported.
+  if (host_.timedout()) return nullptr;
+  const bool done = reading.assigned->expression.program().TryAppend(*this, *reading.target);
   return done ? &reading.end : nullptr;
 }
 
@@ -149,7 +172,8 @@
     receiver = written.names.name.FindPlain(variables_);
     if (receiver == nullptr) return nullptr;
   }
-  if (!IsClear(ErrorVariable(row))) return nullptr;
+  // The receiver may be the error variable itself.
+  if (!ErrorStaysClear(ErrorVariable(row), receiver, variables_)) return nullptr;
   SourcePlace* place = &reading.end;
   bool opens = value != 0;
   if (!opens) {
@@ -183,12 +207,14 @@
   if (!ReturnsAtOnce(row)) return false;
   const bool in_branch = function_state_ + 2 == states_.size();
   if (!in_branch && function_state_ + 1 != states_.size()) return false;
+  // A message of before stands in the way wherever the tag is. What closes the function has no
+  // handler, and so no error of its own.
+  if (row.handler != nullptr && !ErrorStaysClear(ErrorVariable(row), nullptr, variables_)) {
+    return false;
+  }
   if (in_branch) {
     const TagRow* opener = states_.back()->branch();
-    if (opener == nullptr || PlainSkip(reading, opener->branch->early) == nullptr ||
-        !IsClear(ErrorVariable(row))) {
-      return false;
-    }
+    if (opener == nullptr || PlainSkip(reading, opener->branch->early) == nullptr) return false;
   }
   auto& call = static_cast<FunctionCall&>(*states_[function_state_]);
   if (reading.values.empty()) {
